The volume identity tests repeat themselves in ways that make new cases awkward to add. An equality rule that must hold both ways needs two mirrored rows, and most rows cover one direction only. The validity test repeats the same call seven times and explains the values in a separate comment. The platform identifier helper is fixed to eight bytes, and the platform security object is assembled inline. Please simplify this so that every equality row covers both operand orders, each validity case carries its own description, and building platform values is uniform. All present expectations must keep holding.

The equality test walks a table, but its loop calls only `c.a.equals(c.b)`. The comment above the loop admits the consequence: a rule that must hold both ways needs a row for each direction. The table pays that price once, with "invalid identifier on the right" and "invalid identifier on the left", which hold the same two values, `posix(5, 0)` and `posix(0, 0)`, in opposite order. The other rows with two different operands have no mirror, so for them the reverse question is never asked.

The cause is the loop, not the table, so I fix it there. If the loop asks each row in both orders, the mirrored pair collapses into one row without losing a check. `posix(5, 0).equals(posix(0, 0))` and `posix(0, 0).equals(posix(5, 0))` are both still evaluated, and both must be false. Adding the missing mirrored rows by hand would give the same coverage, but it would grow the duplication and leave the next author to remember the convention.

Asking both ways is only right if the answers really are symmetric, so I check the rows that gain a direction. The row with one file-system id missing compares (42,7) with (0,7). Today only that order runs, and it gives true because the devices match when one id is 0. Swapped, one id is still 0 and the devices are still both 7, so the answer is again true. For "platform and POSIX forms", the swapped call starts from the POSIX form, and the header states that identifiers of different forms never equal each other, so false holds there as well.

A failure must still say which call went wrong. Both expectations in the loop stream `c.name`, and the second one appends ", operands swapped", so a one-sided bug in `equals` can be told apart from a wrong rule. For rows whose operands are alike, such as the two null identifiers, the second call repeats the first. That costs nothing worth a special case.

The validity test has the same kind of repetition in another shape. It has seven statements that each call `valid()`, while the reasons for the POSIX ones sit in a comment that lists (9,0), (0,3), (0,0) and (0,-3) away from the lines that use them. I turn it into a table like the equality one, with a name, an identifier and the expected result. The name then carries the reason: `posix(0, -3)` becomes "negative device only" and expects false, while `posix(0, 3)` becomes "positive device only" and expects true. The comment can then shrink to the rule itself.

One of those seven statements needs a small adjustment. `CFVolumeIdentifier(nullptr).valid()` calls the form directly, while the other six go through the `VolumeIdentifier` wrapper. To fit one column type, the row wraps a `CFVolumeIdentifier` built from `nullptr`. The wrapper's `valid()` simply forwards to the form it holds, so the same function is still exercised and the expected result stays false. The pointer to the form itself is not null, so the wrapper does not replace it with the shared null instance.

The platform helper is the next awkward spot. `platform_value` passes a literal 8 to `create`, and its comment has to warn about the length. A future row with "volume-10" would be cut to "volume-1" and compare equal to that identifier, which would mislead whoever wrote it. Taking a `std::string_view` and passing its own size removes both the constant and the warning. "volume-1" still yields 8 bytes, and "volume-10" would yield 9. The nested namespace syntax already requires C++17, so the type is available, and its header is the only new include.

The lifetime test builds its security value with a nested expression: a temporary `Ref` around `FileSecurity::create(1, 2, 0755)` inside a `make_shared` call, plus a comment about how long the temporary lives. This is the same adopt, wrap and let go sequence that `platform_value` performs with a named local. A sibling helper makes the two read alike. I considered one template covering both, but it would need the wrapper and form types spelled out at each use, which is harder to read than two short functions.

The counts in that test must not move. After each helper returns, its local `Ref` has dropped its reference, so only the wrapper's form holds the object. Two objects are alive, which matches `before + 2`, and the volume identifier's reference count is still 1. If a form failed to take its own reference, the object would already be gone when the count is read, so the test keeps its power to catch that mistake.

The remaining work is to keep the comments truthful. The note about needing a row per direction becomes false and has to say that each row is asked both ways. The remark about the temporary `Ref` gives way to one about the helpers having let go. No expected value changes for any existing input.

@@ -7,6 +7,8 @@
 #include "fs/volume_identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fs/security_information.h"
 #include "platform/cf/file_security.h"
@@ -19,11 +21,17 @@
   return VolumeIdentifier(std::make_shared<POSIXVolumeIdentifier>(fsid, device));
 }
 
-// Reads exactly 8 bytes, so the argument must have at least that many, as "volume-1" does. The
-// local Ref gives up its reference on return, leaving the wrapper as the only holder.
-VolumeIdentifier platform_value(const char* bytes) {
-  platform::cf::Ref<platform::cf::VolumeIdentifier> object(platform::cf::VolumeIdentifier::create(bytes, 8));
+// In this helper and the next, the local Ref gives up its reference on return, leaving the wrapper
+// as the only holder.
+VolumeIdentifier platform_value(std::string_view bytes) {
+  platform::cf::Ref<platform::cf::VolumeIdentifier> object(
+      platform::cf::VolumeIdentifier::create(bytes.data(), bytes.size()));
   return VolumeIdentifier(std::make_shared<CFVolumeIdentifier>(object.get()));
+}
+
+SecurityInformation platform_security(uint32_t owner, uint32_t group, uint16_t mode) {
+  platform::cf::Ref<platform::cf::FileSecurity> object(platform::cf::FileSecurity::create(owner, group, mode));
+  return SecurityInformation(std::make_shared<CFSecurityInformation>(object.get()));
 }
 
 struct EqualityCase {
@@ -43,28 +51,39 @@
       {"same file-system id, other devices", posix(42, 7), posix(42, 8), true},
       {"other file-system ids, same device", posix(42, 7), posix(43, 7), false},
       {"one file-system id missing, same device", posix(42, 7), posix(0, 7), true},
-      {"invalid identifier on the right", posix(5, 0), posix(0, 0), false},
-      {"invalid identifier on the left", posix(0, 0), posix(5, 0), false},
+      {"one invalid identifier, same device", posix(5, 0), posix(0, 0), false},
       {"invalid identifiers", posix(0, 0), posix(0, 0), false},
       {"null identifiers", VolumeIdentifier(), VolumeIdentifier(), false},
       {"platform and POSIX forms", platform_value("volume-1"), posix(1, 1), false},
       {"equal platform objects", platform_value("volume-1"), platform_value("volume-1"), true},
       {"different platform objects", platform_value("volume-1"), platform_value("volume-2"), false},
   };
-  // Only a.equals(b) is called, so a rule that must hold both ways needs a row for each direction.
-  for (const auto& c : cases) EXPECT_EQ(c.a.equals(c.b), c.equal) << c.name;
+  // Each row is asked in both directions, so a rule that must hold both ways needs only one row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.equals(c.b), c.equal) << c.name;
+    EXPECT_EQ(c.b.equals(c.a), c.equal) << c.name << ", operands swapped";
+  }
 }
 
-// A POSIX identifier is valid with a nonzero file-system id or a positive device: (9,0) and (0,3)
-// pass, (0,0) and (0,-3) do not.
+struct ValidityCase {
+  const char* name;
+  VolumeIdentifier identifier;
+  bool valid;
+};
+
+// A POSIX identifier is valid with a nonzero file-system id or a positive device, a platform one
+// when it holds an object.
 TEST(VolumeIdentifierTest, ValidityOfEachForm) {
-  EXPECT_FALSE(VolumeIdentifier().valid());
-  EXPECT_FALSE(posix(0, 0).valid());
-  EXPECT_FALSE(posix(0, -3).valid());
-  EXPECT_TRUE(posix(0, 3).valid());
-  EXPECT_TRUE(posix(9, 0).valid());
-  EXPECT_TRUE(platform_value("volume-1").valid());
-  EXPECT_FALSE(CFVolumeIdentifier(nullptr).valid());
+  const ValidityCase cases[] = {
+      {"null identifier", VolumeIdentifier(), false},
+      {"neither file-system id nor device", posix(0, 0), false},
+      {"negative device only", posix(0, -3), false},
+      {"positive device only", posix(0, 3), true},
+      {"file-system id only", posix(9, 0), true},
+      {"platform object", platform_value("volume-1"), true},
+      {"platform form without an object", VolumeIdentifier(std::make_shared<CFVolumeIdentifier>(nullptr)), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.identifier.valid(), c.valid) << c.name;
 }
 
 TEST(VolumeIdentifierTest, EmptyValuesShareOneNullInstance) {
@@ -82,10 +101,9 @@
   long before = platform::cf::live_object_count();
   {
     VolumeIdentifier identifier = platform_value("volume-1");
-    // The temporary Ref lives until the end of this statement, so the wrapper must take its own
-    // reference before then.
-    SecurityInformation security(std::make_shared<CFSecurityInformation>(
-        platform::cf::Ref<platform::cf::FileSecurity>(platform::cf::FileSecurity::create(1, 2, 0755)).get()));
+    SecurityInformation security = platform_security(1, 2, 0755);
+    // The helpers have dropped their own references by now, so the objects live only if the
+    // wrappers took theirs.
     // One volume identifier and one security object are alive, hence the 2.
     EXPECT_EQ(platform::cf::live_object_count(), before + 2);
     EXPECT_EQ(identifier.as<CFVolumeIdentifier>()->object()->reference_count(), 1);
